The test of movies whose header states less than their edits says that both assets behave alike after a seek a second before the end. After that seek, however, it checks only the last video frame. Lost or overlong audio would go unnoticed, and so would trouble after a seek landing closer to the end. Please cover the audio after the seek, and a seek a quarter second before the end.

The comment above the test promises that both assets give the same last frame and the same audio, "so too" from a seek a second before the header's end. The code keeps only half of that promise. After the seek it calls handedOutBy on the sought asset, which also reads the audio track, but it uses only lastShownFrame and drops the rest. The audio checks that follow look at outcome.handed, the walk from the start. An asset that handed out no audio after a seek, or audio running past the header's end, would probably break none of the checks in these lines.

I keep the whole HandedOut from the sought asset and check two more things. First, its audioEnd has to match the audioEnd of the walk from the start within 1e-6. That walk is already bounded by the header, so the comparison carries those bounds over. For a clip without audio both values are zero, so the comparison needs no condition. Second, where there is audio, the packets handed out after the seek must together last at least from the landing to the header's end. The end alone is not enough, because an asset that resumed with only its last packet would still end at the right time. The engine's contract for seekToPosition puts both tracks at the frame at or before the requested time, so this expectation is fair to both assets.

I do not compare the packet counts of the two assets after the seek. One asset may well start a packet or more earlier than the other and still satisfy the contract, so equal counts would demand more than is promised. A lower bound on the audio's length avoids that.

The single distance of one second is also thin for headers that end among reordered frames, so I send a second seek a quarter second before the end. Each seek gets a freshly made asset, as the present one does, so neither depends on where the other left the read position. The packet length is now needed both in the loop and in the existing checks, so I compute it once beforehand. It is zero without audio, which avoids dividing by a zero sample rate.

Take the clip with a header of 1.024 s. Today one seek lands at 0.024 s, and an empty audio track after it passes. With the new checks, seeks land at 0.024 s and 0.774 s, and an empty track fails both the end comparison and the length check. If a packet is 1024 frames at 44,100 Hz, about 23 ms, the first seek needs at least 44 packets and the second at least 11. For a clip with a header of 3.5 s and no audio, the landings are 2.5 s and 3.25 s. There the last frame is the check that matters, and its tolerance stays at 1e-3.

@@ -302,7 +302,7 @@
 // A movie header that states less than the edits run to ends the movie:
 // both assets last as long as it states, hand out no frame presented from
 // there on, show the same last frame, give the same audio, and end once;
-// so too from a seek a second before that end. Video and audio to 1.001
+// so too from seeks shortly before that end. Video and audio to 1.001
 // and 1.068 s under a header of 1.024 s; 16,000 edits of 1 ms over the
 // media twice (16 s) under one of 8 s; libx264's B-frames under headers
 // that end among frames decoded out of their order, and where an edit
@@ -333,8 +333,8 @@
       {"bframes_edits_apart_header_1990ms.mp4", "bframes_media_1990ms.mp4", 1.99, {3.989974}, 60},
       {"bframes_edits_apart_header_3990ms.mp4", "bframes_media_3990ms.mp4", 3.99, {5.989974}, 120},
   };
-  // How far before the header's end a seek is sent.
-  constexpr double kSeekBeforeTheEnd = 1.0;
+  // How far before the header's end the seeks are sent.
+  constexpr double kSeeksBeforeTheEnd[] = {1.0, 0.25};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.clip);
     const std::string path = testing::testMediaPath(row.clip);
@@ -375,18 +375,32 @@
       EXPECT_EQ(outcome.handed.shownFrames, row.frames) << "video frames shown";
       EXPECT_NEAR(outcome.handed.lastShownFrame, shownTimes.back(), 1e-3) << "the last frame shown";
 
-      // From a seek a second before the end, the same last frame.
-      const double landing = row.header - kSeekBeforeTheEnd;
-      const auto sought = make();
-      bool landed = false;
-      testing::onQueue([&] {
-        landed = sought->seekToPosition(platform::MediaTime::make(std::llround(landing * 1000), 1000));
-      });
-      ASSERT_TRUE(landed) << "a seek to " << landing;
-      EXPECT_NEAR(handedOutBy(*sought).lastShownFrame, shownTimes.back(), 1e-3)
-          << "the last frame shown after a seek to " << landing;
+      // 0 without audio.
+      const double packetSeconds =
+          outcome.handed.audioPackets > 0
+              ? static_cast<double>(walked->asbd().framesPerPacket) / walked->asbd().sampleRate
+              : 0.0;
+
+      // From a seek before the end, the same last frame, and the audio from
+      // the landing to the same end.
+      for (const double beforeTheEnd : kSeeksBeforeTheEnd) {
+        const double landing = row.header - beforeTheEnd;
+        SCOPED_TRACE("a seek to " + std::to_string(landing));
+        const auto sought = make();
+        bool landed = false;
+        testing::onQueue([&] {
+          landed = sought->seekToPosition(platform::MediaTime::make(std::llround(landing * 1000), 1000));
+        });
+        ASSERT_TRUE(landed);
+        const HandedOut afterSeek = handedOutBy(*sought);
+        EXPECT_NEAR(afterSeek.lastShownFrame, shownTimes.back(), 1e-3) << "the last frame shown after the seek";
+        EXPECT_NEAR(afterSeek.audioEnd, outcome.handed.audioEnd, 1e-6) << "where the audio ends after the seek";
+        if (outcome.handed.audioPackets > 0) {
+          EXPECT_GE(static_cast<double>(afterSeek.audioPackets) * packetSeconds, beforeTheEnd)
+              << "audio from the landing to the end";
+        }
+      }
       if (outcome.handed.audioPackets > 0) {
-        const double packetSeconds = static_cast<double>(walked->asbd().framesPerPacket) / walked->asbd().sampleRate;
         EXPECT_GE(outcome.handed.audioEnd, row.header) << "the audio runs to the end";
         EXPECT_LT(outcome.handed.audioEnd - packetSeconds, row.header) << "no audio packet starts at the end or later";
       }
